On the title menu, the first back press shows a prompt and the second sends the app to the background, however much time passes between them. A player who presses back once, ignores the prompt and presses it again a minute later leaves the game without any warning. A first press should lapse after three seconds on the title screen, about as long as the prompt shows, so that a later press prompts again. Two quick presses must still leave. A press carried over to a newly entered title screen should still count, with three seconds from entry.

The back handler keeps its state in the static `m_flag`. A press that finds 0 raises it to 1 and shows the prompt. A press that raises it to 2 hides the prompt, calls `moveToBackground` and sets the count back to 0. That second press is the only thing in `onBack` that returns the count to 0, and the comment above the handler says outright that no time limit applies between the two presses.

The prompt, however, is temporary. `CPromptSys` shows its toast for two seconds and then fades it over one more second. Once it has gone, the player has no sign that the menu is still waiting for a second press, yet `m_flag` is still 1. The confirmation therefore stops protecting against an accidental exit as soon as the toast disappears. Three seconds, the toast's two plus its fade of one, is the natural length for the window.

I want the window measured by the layer's own timer, through `scheduleOnce`, and not by comparing clock readings at each press. Timers on a node run on engine time and are paused while the node is outside a running scene, so the window advances with the frames the player actually sees, and a test can step it without waiting. The `update` method could also accumulate the time, but it would need a separate counter, and its `m_elapsed` already belongs to the blink and is reset on the blink's own cycle. A one-shot timer with its own key needs no new member at all, so the class declaration stays as it is.

The complication is that `m_flag` outlives the layer while a timer does not. If the player presses back once, opens another screen and returns to a new title layer, the timer has died with the old layer but the count is still 1. With a timer started only in `onBack`, such a count would never lapse. The count is meant to span title screens, so I keep it and don't clear it on entry. Instead, `onEnterTransitionDidFinish` starts a fresh three-second window whenever `m_flag` is not 0.

That hook can also run again for the same layer, in which case a timer paused by the exit may resume with only part of its time left. The helper that starts the window therefore removes any timer under the same key before scheduling a new one, so each entry with a pending press gets the full three seconds. Removing a key that isn't scheduled is probably harmless in the scheduler, but that still has to be checked. The callback only writes the static count and captures nothing, so it holds no pointer to a layer.

Take a press at 0 s and another at 60 s on the same running title screen. Under the present lines the first press makes `m_flag` 1, the second makes it 2, and the app moves to the background. Under the new lines the timer sets `m_flag` to 0 at about 3 s, so the press at 60 s finds 0, shows prompt `kBackPrompt` again and leaves the count at 1. With presses at 0 s and 1 s, both versions reach 2, hide the prompt, call the shell and finish at 0.

When the second press succeeds, I also unschedule the window. The leftover callback would only set a count that is already 0, and a new first press restarts the window anyway, but a timer shouldn't remain once its press has been used. The comments that describe the count as having no time limit become false and have to describe the window.

A test should pin four things: two presses within the window call `moveToBackground` once; a press after more than three seconds of stepped time prompts again and does not call it; a press made on one title layer is still completed by a prompt press on the next; and a carried-over press lapses three seconds after the new layer enters. It should reset `m_flag` before each case, since the count is static.

@@ -3,7 +3,9 @@
  * button into a screen switch. The start and boss buttons also record the game mode in
  * StageManager for the screens that follow. Per-frame work, the blink of m_MoveBeijing2, begins
  * only after the entry transition. The back-press count is static and so outlives the layer, while
- * the sound state is set up afresh for each one.
+ * the sound state is set up afresh for each one. A first back press lapses after kBackWindow
+ * seconds; the timer for that belongs to the layer, so a layer that is entered with a press still
+ * pending starts the time again.
  */
 #include "Classes/Scene/Layer_MainScene/LogoLayerClass.h"
 
@@ -24,6 +26,17 @@
 constexpr unsigned char kHeroStorage = 8;
 // A stored value above 0 means the story has been shown.
 constexpr const char* kStoryShownKey = "game_flash";
+// Seconds a first back press waits for the second: the prompt's two seconds and its fade of one.
+constexpr float kBackWindow = 3.f;
+constexpr const char* kBackWindowKey = "back_window";
+
+// Gives the pending back press its full time, counted by the layer's timers, and forgets the press
+// when that time is over. A window already running on the layer is replaced.
+void startBackWindow(engine::Node* layer)
+{
+    layer->unschedule(kBackWindowKey);
+    layer->scheduleOnce([](float /*dt*/) { LogoLayerClass::m_flag = 0; }, kBackWindowKey, kBackWindow);
+}
 } // namespace
 
 LogoLayerClass::~LogoLayerClass()
@@ -146,6 +159,9 @@
         scheduleUpdate();
         m_updating = true;
     }
+    // A press made on an earlier title screen still counts here, but its timer went with that
+    // layer. Without a new one the press would never lapse.
+    if (m_flag != 0) startBackWindow(this);
 }
 
 void LogoLayerClass::update(float dt)
@@ -207,9 +223,10 @@
 
 void LogoLayerClass::onGameCenter(engine::Ref* /*sender*/) {}
 
-// The first press finds 0 and shows the prompt; the second raises the count to 2, hides the
-// prompt, leaves for the background and resets to 0, so the next press prompts again. No time
-// limit applies between the two.
+// The first press finds 0, shows the prompt and starts the window for the second. A second press
+// within the window raises the count to 2, hides the prompt, leaves for the background and resets
+// to 0, so the next press prompts again. If the window ends first, the count goes back to 0 and a
+// later press is a first press once more. The window stands still while the layer is not running.
 void LogoLayerClass::onBack(engine::Ref* /*sender*/)
 {
     const int before = m_flag++;
@@ -217,8 +234,10 @@
     if (before == 0) {
         prompts.prompt(EPT_Warning, static_cast<unsigned short>(kBackPrompt));
         prompts.showSprite();
+        startBackWindow(this);
     }
     if (m_flag == 2) {
+        unschedule(kBackWindowKey);
         prompts.hidenSprite();
         engine::PlatformBridge::getInstance()->callStaticVoidMethod("com/Korvane/Game/testGame", "moveToBackground",
                                                                    "()V");
